Script parsing checks its input byte by byte, so encoding mistakes get through or fail confusingly. A UTF-8 script that starts with a byte order mark is refused because the invisible mark sticks to the first word. Bytes that are not UTF-8, DEL and the U+0080 to U+009F control characters are accepted silently. A leading mark should be ignored. Invalid UTF-8 should be refused with its line and byte position. Those control characters, and a mark anywhere later, should be refused with their line. This includes comments, so scripts with such comments stop parsing. Otherwise a wrongly saved script fails far from its cause.

The check in `Parse` that looks at the content of a line works on single bytes. It casts each `char` to `unsigned char` and refuses the line if the value is below 0x20 and is not a tab. Everything from 0x20 up to 0xFF passes. The comment there speaks of non-ASCII UTF-8 text, so UTF-8 is clearly the expected encoding, but nothing verifies it.

The first consequence concerns the byte order mark, which some editors write at the start of a UTF-8 file. Its bytes are 0xEF, 0xBB and 0xBF, all above 0x20, so the check lets them through. `SplitWords` then sees ordinary non-blank bytes and makes them part of the first word. For a script that starts with the mark and then `wait 1`, the first word is the mark followed by `wait`, and the lookup in `COMMANDS` finds no such name. The script is refused, and the mark is usually invisible when the word is printed, so the author sees what looks like a correct command.

The second consequence is the opposite one: wrong text is accepted. Take `expect-text Title "Menü"` saved as Latin-1, where the ü is the single byte 0xFC. The present loop compares 0xFC with 0x20 and lets it pass, so the command is created with a byte that no UTF-8 text can contain. The expectation probably fails later, when the driver compares it with the game's text, and nothing then points to the encoding of the file.

The third consequence is that the refusal of control characters is incomplete. DEL is 0x7F and passes the comparison. The characters U+0080 to U+009F are two bytes each in UTF-8, for example 0xC2 0x85 for U+0085, and both bytes pass as well. A byte comparison cannot fix this second group properly, because 0x85 is also a legitimate continuation byte in many printable characters.

All three problems share one cause, namely that the line is judged by bytes when the rules are about characters. I therefore want a small decoder that returns one code point at a time, and one function that applies the rules to those code points. `Parse` then asks `CheckCharacters` for a problem before it calls `SplitWords`, and it reports the result through `Located` as it does for its other errors.

The decoder, `DecodeCharacter`, takes its patterns from a table, in the same spirit as `COMMANDS`. Each entry of `UTF8_FORMS` gives the mask and bits of the lead byte, the length, and the smallest code point that needs this length. The last field is what catches overlong forms: 0xC0 0xAF has a valid shape for two bytes, but it decodes to 0x2F, which is below 0x80, so it is refused. Surrogates and values above 0x10FFFF are refused after decoding too.

A truncated character also needs care. If the lead byte announces three bytes and only two remain in the line, the decoder must not read past the end of the `std::string_view`. It compares `text.size() - at` with the length before it touches any continuation byte. Since `Parse` passes one line at a time, a character cut off by a newline is handled by this same test.

With the Latin-1 example, the new code reaches 0xFC at offset 22 of the line. No entry in the table matches that lead byte, so the decoder returns `nullopt` and leaves `at` unchanged. The message becomes `the line is not valid UTF-8 at byte 23`, counting from 1, with the file and line in front. The position is worth including because a line may be long, and an editor often shows a harmless-looking replacement for the bad byte. The correct encoding, 0xC3 0xBC, decodes to U+00FC and passes.

The leading byte order mark is best removed in `Parse` and not in `Load`. `Load` hands its bytes to `Parse`, while the unit tests and a fuzz target call `Parse` directly with text, so both routes should behave alike. I remove the mark after the test against `MAX_FILE_BYTES`, so it still counts towards the file size. It is gone before the lines are walked, so it counts neither towards the length of the first line nor towards the byte position in a message. A text consisting of just the mark becomes empty and gives a script without commands.

A mark later in the text is different. It typically appears when two files have been joined, and it would stick to the first word of a line exactly as it does at the start today. Skipping it anywhere would mean silently changing quoted text, which goes against the strictness of the parser. I prefer to refuse it with a message that names it, because the author cannot easily see it. This also means that a second mark directly after the first one is an error on line 1.

Comments deserve a deliberate decision. The present control character check covers the whole line, including any comment, because it runs before the words are split. I keep that order, so a Latin-1 byte in a comment is now refused although it did no harm to the commands. Making an exception would require finding where the comment starts before the bytes are known to be valid, and a file with such a comment probably has the same encoding in its quoted texts.

One difference is easy to overlook. When a line contains both invalid UTF-8 and an ASCII control character, it is refused today for the control character. With a single walk over the line, the first offending position decides. A file saved as UTF-16 with its mark starts with 0xFF or 0xFE, so it is now reported as invalid UTF-8 at byte 1 of line 1, which is closer to the real cause than a remark about control characters. A line whose first problem is an ASCII control character keeps its existing message.

`SplitWords` needs no change in its logic. It compares bytes with blanks, quotes, the backslash and `#`, and in valid UTF-8 every byte of a longer character is at least 0x80, so none of them can be mistaken for one of these. That now rests on a check that has already run, and I record it in the comment of the function. The comment about the trailing `\r` also gets the name of the check it depends on, because that character must still be taken off first.

Tests should pin down that a script with a leading mark gives the same commands and line numbers as the same script without it. They should also cover a mark on a later line, a lone 0xFC, a truncated character at the end of a line, the overlong 0xC0 0xAF, an encoded surrogate, DEL and U+0085. On the accepting side, valid characters of two, three and four bytes in quoted text should arrive unchanged, and a tab should still separate words. One check on the exact byte position is enough to guard the counting.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a driver script into a list of commands, or into one error that names file and
- * line. Load reads the bytes and hands them to Parse, which walks the lines, has SplitWords cut
- * each into words, looks the first word up in COMMANDS and lets ReadArguments fill a Command by
- * that entry's argument pattern. The first problem ends the parse, so a caller gets a whole script
- * or none. Blank and comment lines give no command but still count for the line numbers.
+ * line. Load reads the bytes and hands them to Parse, which walks the lines, has CheckCharacters
+ * make sure that each is clean UTF-8 and SplitWords cut it into words, looks the first word up in
+ * COMMANDS and lets ReadArguments fill a Command by that entry's argument pattern. The first
+ * problem ends the parse, so a caller gets a whole script or none. Blank and comment lines give no
+ * command but still count for the line numbers.
  */
 #include "host/sdl/Script.hpp"
 
@@ -56,7 +57,31 @@
 // Small enough that a count is held exactly once ReadArguments stores it as a double.
 constexpr long MAX_WAIT_FRAMES = 10'000'000;
 
-// Splits a line into words; nullopt with `problem` set when the line is malformed.
+// The byte order mark, as the bytes some editors put in front of UTF-8 text and as the character
+// these bytes stand for.
+constexpr std::string_view BYTE_ORDER_MARK_BYTES = "\xEF\xBB\xBF";
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
+
+// The shapes of a UTF-8 character of more than one byte. A lead byte belongs to the entry whose
+// `leadBits` it shows under `leadMask`; the bits outside the mask are the top of the code point.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    std::size_t length;
+    // The first code point that needs this length. A smaller one is an overlong form, which UTF-8
+    // forbids.
+    char32_t smallest;
+};
+
+constexpr std::array<Utf8Form, 3> UTF8_FORMS{{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// Splits a line into words; nullopt with `problem` set when the line is malformed. The line has
+// passed CheckCharacters, so it can be read byte by byte: in valid UTF-8 every byte of a longer
+// character is 0x80 or above, and none is mistaken for a blank, a quote, a backslash or a `#`.
 std::optional<std::vector<std::string>> SplitWords(std::string_view line, std::string& problem) {
     std::vector<std::string> words;
     std::size_t at = 0;
@@ -232,6 +257,70 @@
     return {};
 }
 
+// Reads the character that starts at `at` and moves `at` behind it. When the bytes there are not
+// valid UTF-8, the result is nullopt and `at` stays, so the caller can name the place. `at` must
+// lie inside the text.
+std::optional<char32_t> DecodeCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return char32_t{lead};
+    }
+    const auto form = std::find_if(UTF8_FORMS.begin(), UTF8_FORMS.end(), [&](const Utf8Form& known) {
+        return (lead & known.leadMask) == known.leadBits;
+    });
+    // The length is tested before any further byte is read, as the text may end inside a character.
+    if (form == UTF8_FORMS.end() || text.size() - at < form->length) {
+        return std::nullopt;
+    }
+    char32_t character = static_cast<char32_t>(lead & ~form->leadMask);
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // The right shape is not enough: overlong forms, surrogates and values past the end of Unicode
+    // have it too.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < form->smallest || surrogate || character > 0x10FFFF) {
+        return std::nullopt;
+    }
+    at += form->length;
+    return character;
+}
+
+// The control characters below the space, DEL, and the second group from U+0080 to U+009F. A tab
+// separates words, so it is not counted among them.
+bool IsRefusedControl(char32_t character) {
+    if (character == U'\t') {
+        return false;
+    }
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// Checks a whole line, its comment included, before it is split; an empty result means success.
+// The first offending character decides which problem is named.
+std::string CheckCharacters(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::optional<char32_t> character = DecodeCharacter(line, at);
+        if (!character) {
+            return "the line is not valid UTF-8 at byte " + std::to_string(at + 1);
+        }
+        if (IsRefusedControl(*character)) {
+            return "the line holds a control character";
+        }
+        // Parse has taken off the one mark that is allowed. Any other, for instance from joining
+        // two files, would stick unseen to a word.
+        if (*character == BYTE_ORDER_MARK) {
+            return "a byte order mark may stand only at the start of the script";
+        }
+    }
+    return {};
+}
+
 std::string Located(std::string_view fileName, int line, const std::string& message) {
     return std::string(fileName) + ":" + std::to_string(line) + ": " + message;
 }
@@ -242,6 +331,11 @@
     if (text.size() > MAX_FILE_BYTES) {
         return Error{0, Located(fileName, 0,
                                 "the script is larger than " + std::to_string(MAX_FILE_BYTES) + " bytes")};
+    }
+    // Without this the mark would become part of the first word. It counts for the size of the file
+    // above, but not for the length of the first line or the byte positions in it.
+    if (text.substr(0, BYTE_ORDER_MARK_BYTES.size()) == BYTE_ORDER_MARK_BYTES) {
+        text.remove_prefix(BYTE_ORDER_MARK_BYTES.size());
     }
     Script script;
     script._fileName = std::string(fileName);
@@ -257,8 +351,8 @@
         }
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        // Lets files with Windows line ends through. It must come before the control character
-        // check, which refuses a `\r` anywhere else in the line.
+        // Lets files with Windows line ends through. It must come before CheckCharacters, which
+        // refuses a `\r` anywhere else in the line.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -267,14 +361,10 @@
                          Located(fileName, lineNumber,
                                  "the line is longer than " + std::to_string(MAX_LINE_BYTES) + " bytes")};
         }
-        for (const char c : line) {
-            // Without the cast, the bytes of non-ASCII UTF-8 text would be negative where char is
-            // signed, and would be taken for control characters.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-                return Error{lineNumber, Located(fileName, lineNumber, "the line holds a control character")};
-            }
-        }
-        std::string problem;
+        std::string problem = CheckCharacters(line);
+        if (!problem.empty()) {
+            return Error{lineNumber, Located(fileName, lineNumber, problem)};
+        }
         const std::optional<std::vector<std::string>> words = SplitWords(line, problem);
         if (!words) {
             return Error{lineNumber, Located(fileName, lineNumber, problem)};
